The checks on an image block's header spell out the same rules several times. The sum of TV and radio channels is written three times. The number of channels that fit between the fixed areas is worked out separately for the layout check and for the default-channel limit. Four capacity and count comparisons repeat one pattern, each with its own return. A later correction to one copy can easily miss another, and the answers would then disagree. State each of these rules once, and keep every result, sentence, translation wording and order of checks as it is today.

The code answers two related questions about a block. CheckBlockLayout asks whether the records counted in a header fit a block of a given size, and DefaultChannelLimit asks how many channels the default block can take. Both depend on the same quantity, which is the number of whole channel records that fit between channelArea and the trailer. Today each function derives that quantity for itself.

The two derivations do not even look alike. CheckBlockLayout first refuses a block smaller than layout.channelArea + kTrailerBytes, and only then subtracts and divides by kChannelBytes. DefaultChannelLimit has no refusal to rely on, so it puts the size comparison into a conditional expression and gives 0 when nothing is left. They agree at present, but a reader has to work through both to be sure of it.

This matters because the answers are used side by side. The database check takes the default-channel limit and also runs the layout check on the default block. If the record size or the trailer were ever handled differently in one of the two places, the program could name a limit that its own layout check then rejects.

The channel sum has the same weakness on a smaller scale. The expression std::size_t{h.TvCount} + h.RadioCount stands in CheckCapacitiesAndCounts, in CheckBlockLayout and in DefaultBlockHolds, but the reason for the size_t is given only in the first. I want one small ChannelCount function that carries that explanation, and I want all three checks to call it.

For the room I add ChannelRoom, which takes a BlockLayout. The layout already stores blockSize beside channelArea, so no second size argument is needed, and nobody can pair a layout with the wrong size. I use the guarded form from DefaultChannelLimit, because it is safe for any block size, whereas the plain subtraction in CheckBlockLayout is safe only after the test above it.

The sum of channelArea and kTrailerBytes also gets a name, FixedBytes. The too-small test compares it, the sentence for that case prints it, and ChannelRoom subtracts it. These three uses have to mean the same number, or the sentence would report a size other than the one that was tested.

With a guarded ChannelRoom, the too-small test in CheckBlockLayout is no longer what prevents a wrapped difference, so its present comment would become false. The test must stay all the same. Without it, a block that cannot hold its satellite and transponder areas would be described as having room for 0 channels, and with no channels at all it would pass. The new comment says that the test is there for blocks that cannot hold even their fixed areas.

The first four tests in CheckCapacitiesAndCounts share one shape: a value, a limit, and a sentence whose arguments are the block name, the value and the limit. A table of HeaderLimit entries expresses that directly, and one loop returns the first sentence that applies. The channel total stays outside the table, because its sentence takes four arguments and reports the TV and radio counts separately. Forcing it into the same entry type would complicate the other four for no gain.

The sentences need some care because they are translatable. The catalogue tool has to find each wording as a literal under its context, so assembling them from fragments such as "satellites" and "transponders" is out of the question. ZEV_TR_NOOP exists for table entries of this kind, and the loop then makes the Translatable under the same "ImageLayout" context. The wordings stay character for character, so existing translations continue to match. Storing finished Translatable objects in the table would also work, but it would build four strings on each call, even for a sound header. Plain pointers avoid that.

The order of the entries is part of the behaviour, since only the first problem is returned. The transponder capacity comes first, then the channel capacity, the satellite count, the transponder count and finally the channel total. A header with both a transponder capacity of 6000 and too many satellites therefore still gets the sentence about the capacity. Because HeaderLimit holds size_t, the 8-bit and 16-bit fields are widened before they are compared and printed. This changes neither the comparison nor the decimal text: SatCount 11 against SatCapacity 10 still gives "The user block holds 11 satellites, more than its capacity of 10."

A worked example shows that the room is unchanged. SatCapacity 10 and TpCapacity 100 put channelArea at 1052, so the fixed bytes are 1056, and an 8192-byte block leaves 7136 bytes, or 254 records. With ChannelCapacity 300, 200 TV channels and 60 radio channels, the total of 260 passes the capacity test but exceeds 254. The present lines say that the user block has room for 254 channels, too few for its 200 TV and 60 radio channels, and the new lines give the same sentence from ChannelRoom.

The boundary is the case where the two old forms could have differed. With the same capacities and a block of exactly 1056 bytes, the old CheckBlockLayout lets the block past the size test and computes 0 / 28, while DefaultChannelLimit takes the 0 branch because 1056 is not greater than 1056. ChannelRoom also gives 0. At 1000 bytes, the layout check still reports a block too small for its 1056 bytes, and DefaultChannelLimit still returns 0, where an unguarded subtraction would wrap to a huge number.

I considered letting DefaultChannelLimit call CheckBlockLayout, or the reverse, but neither fits. The limit must be a number even for a block whose layout is faulty, and the layout check must report the true room without capping it at DefaultChannelCapacity. A shared helper below both keeps those differences where they belong. The helpers go into an unnamed namespace, because no caller needs them and the declared interface can stay as it is.

A test should pin down the agreement as well as the separate values. For the capacities above it should expect a limit of 254 at 8192 bytes when DefaultChannelCapacity is larger, and 0 at both 1056 and 1000 bytes. CheckBlockLayout should accept 254 channels and refuse 255 in the 8192-byte block, given a sufficient ChannelCapacity. One header that breaks two limits at once should confirm which sentence comes first, because a reordered table would otherwise go unnoticed.

@@ -16,41 +16,58 @@
 
 namespace zev::image {
 
+namespace {
+
+// A header value with the most it may be, and the sentence for a larger one: %1 is the block,
+// %2 the value and %3 the limit.
+struct HeaderLimit {
+    std::size_t value;
+    std::size_t limit;
+    const char* sentence;
+};
+
+// The sum is taken in size_t, so two large 16-bit counts cannot wrap.
+std::size_t ChannelCount(const DatabaseHeader& h) { return std::size_t{h.TvCount} + h.RadioCount; }
+
+// The bytes no channel can use: everything before channelArea, and the trailer.
+std::size_t FixedBytes(const BlockLayout& layout) { return layout.channelArea + kTrailerBytes; }
+
+// How many channels, TV and radio together, fit the block; 0 rather than a wrapped difference
+// when it is no larger than its fixed areas. For example, SatCapacity 10 and TpCapacity 100 give
+// channelArea 72 + 180 + 800 = 1052, and an 8192-byte block then has room for
+// (8192 - 4 - 1052) / 28 = 254 channels.
+std::size_t ChannelRoom(const BlockLayout& layout) {
+    const std::size_t fixed = FixedBytes(layout);
+    return layout.blockSize > fixed ? (layout.blockSize - fixed) / kChannelBytes : 0;
+}
+
+}  // namespace
+
 Translatable UserBlockName() { return ZEV_TR("ImageLayout", "user block"); }
 Translatable DefaultBlockName() { return ZEV_TR("ImageLayout", "default-channel block"); }
 Translatable WholeImageName() { return ZEV_TR("ImageLayout", "image"); }
 
 Translatable CheckCapacitiesAndCounts(const DatabaseHeader& h, const Translatable& blockName) {
-    // SatCapacity is 8 bits wide, so it never exceeds the 256-entry satellite table.
-    if (h.TpCapacity > kMaxTransponders) {
-        return ZEV_TR("ImageLayout",
-                      "The %1's transponder capacity of %2 is larger than the limit of %3.")
-            .Arg(blockName)
-            .Arg(h.TpCapacity)
-            .Arg(kMaxTransponders);
+    // The first limit exceeded is the one reported. SatCapacity has no entry: it is 8 bits wide,
+    // so it never exceeds the 256-entry satellite table.
+    const HeaderLimit limits[] = {
+        {h.TpCapacity, kMaxTransponders,
+         ZEV_TR_NOOP("ImageLayout",
+                     "The %1's transponder capacity of %2 is larger than the limit of %3.")},
+        {h.ChannelCapacity, kMaxChannelSlots,
+         ZEV_TR_NOOP("ImageLayout",
+                     "The %1's channel capacity of %2 is larger than the limit of %3.")},
+        {h.SatCount, h.SatCapacity,
+         ZEV_TR_NOOP("ImageLayout", "The %1 holds %2 satellites, more than its capacity of %3.")},
+        {h.TpCount, h.TpCapacity,
+         ZEV_TR_NOOP("ImageLayout", "The %1 holds %2 transponders, more than its capacity of %3.")},
+    };
+    for (const auto& [value, limit, sentence] : limits) {
+        if (value > limit) {
+            return Translatable("ImageLayout", sentence).Arg(blockName).Arg(value).Arg(limit);
+        }
     }
-    if (h.ChannelCapacity > kMaxChannelSlots) {
-        return ZEV_TR("ImageLayout",
-                      "The %1's channel capacity of %2 is larger than the limit of %3.")
-            .Arg(blockName)
-            .Arg(h.ChannelCapacity)
-            .Arg(kMaxChannelSlots);
-    }
-    if (h.SatCount > h.SatCapacity) {
-        return ZEV_TR("ImageLayout", "The %1 holds %2 satellites, more than its capacity of %3.")
-            .Arg(blockName)
-            .Arg(h.SatCount)
-            .Arg(h.SatCapacity);
-    }
-    if (h.TpCount > h.TpCapacity) {
-        return ZEV_TR("ImageLayout", "The %1 holds %2 transponders, more than its capacity of %3.")
-            .Arg(blockName)
-            .Arg(h.TpCount)
-            .Arg(h.TpCapacity);
-    }
-    // The sum is taken in size_t, so two large 16-bit counts cannot wrap.
-    const std::size_t channels = std::size_t{h.TvCount} + h.RadioCount;
-    if (channels > h.ChannelCapacity) {
+    if (ChannelCount(h) > h.ChannelCapacity) {
         return ZEV_TR("ImageLayout",
                       "The %1 holds %2 TV and %3 radio channels, more than its channel "
                       "capacity of %4.")
@@ -67,23 +84,18 @@
     if (Translatable problem = CheckCapacitiesAndCounts(h, blockName); !problem.Empty()) {
         return problem;
     }
-    const std::size_t channels = std::size_t{h.TvCount} + h.RadioCount;
     const BlockLayout layout(h, blockSize);
-    // This is tested before the subtraction below, which would otherwise wrap in unsigned
-    // arithmetic.
-    if (layout.channelArea + kTrailerBytes > blockSize) {
+    // A block that cannot hold even its fixed areas is refused, whether it has channels or not.
+    if (FixedBytes(layout) > blockSize) {
         return ZEV_TR("ImageLayout",
                       "The %1 of %2 bytes is too small for its header, satellite and "
                       "transponder areas (%3 bytes).")
             .Arg(blockName)
             .Arg(blockSize)
-            .Arg(layout.channelArea + kTrailerBytes);
+            .Arg(FixedBytes(layout));
     }
-    // For example, SatCapacity 10 and TpCapacity 100 give channelArea 72 + 180 + 800 = 1052, and
-    // an 8192-byte block then has room for (8192 - 4 - 1052) / 28 = 254 channels, TV and radio
-    // together.
-    const std::size_t room = (blockSize - kTrailerBytes - layout.channelArea) / kChannelBytes;
-    if (channels > room) {
+    const std::size_t room = ChannelRoom(layout);
+    if (ChannelCount(h) > room) {
         return ZEV_TR("ImageLayout",
                       "The %1 has room for %2 channels, too few for its %3 TV and %4 radio "
                       "channels.")
@@ -109,20 +121,15 @@
 std::size_t DefaultChannelLimit(const DatabaseHeader& h) {
     // The default block is laid out with the user block's SatCapacity and TpCapacity, read from
     // the same header.
-    const BlockLayout layout(h, h.DefaultBlockSize);
-    const std::size_t used = layout.channelArea + kTrailerBytes;
-    // When the block is no larger than its fixed areas, the room is 0 rather than a wrapped
-    // difference.
-    const std::size_t room =
-        h.DefaultBlockSize > used ? (h.DefaultBlockSize - used) / kChannelBytes : 0;
-    return std::min<std::size_t>(h.DefaultChannelCapacity, room);
+    return std::min<std::size_t>(h.DefaultChannelCapacity,
+                                 ChannelRoom(BlockLayout(h, h.DefaultBlockSize)));
 }
 
 bool DefaultBlockHolds(const DatabaseHeader& h) {
     // The user counts are measured against the default block's satellite and transponder
     // capacities and its channel limit.
     return h.SatCount <= h.DefaultSatCapacity && h.TpCount <= h.DefaultTpCapacity &&
-           std::size_t{h.TvCount} + h.RadioCount <= DefaultChannelLimit(h);
+           ChannelCount(h) <= DefaultChannelLimit(h);
 }
 
 }  // namespace zev::image
